The tank grid's display code states the same facts in several places. The rule for the top row, two rows above a given row but never above the first data row, is written out separately for loading or deleting, accepting a point and selecting a row. The frequency cell's format and column number appear in two routines, and the grid's columns are bare numbers throughout. A change to the layout or to the scrolling must find every copy, or the routines disagree. State each of these once, with no difference in what the grid shows or when it scrolls.

I start with scrolling, because that is where the repetition is most likely to cause a mistake. `ScrollTankGrid` computes `n > 2 ? n - 2 : 1` from `PointCount`, and `SelectRow` computes `gridRow > 2 ? gridRow - 2 : 1` from its argument. `ScrollTankGridToNewPoint` has the same subtraction behind an `if (n > 2)`. Two separate comments explain the arithmetic, each with its own example, and nothing tells a reader that it is a single rule.

It is a single rule because of how the rows are numbered. Table row i appears in grid row i + 1, so the last of n points is in grid row n. Scrolling to the end of the table is therefore the same operation as scrolling to a selected row, with `PointCount` as the grid row. One function from a grid row to a top row can serve all three callers, and the explanation of the lower bound can sit beside it.

The second repetition is the frequency cell. `ShowTankRow` and `ShowFrequencies` each write column 3 with `"%5d"` and `t.Frequency[i]`. If someone widens that field in one of them, a row drawn by `ShowTankRow` and the same row redrawn by `ShowFrequencies` are padded differently. The replacement code calls `ShowFrequencies`, so the mismatch would appear only after that path has run and would be easy to miss.

The column numbers are the third repetition. `Start` puts headings in columns 0 to 3, `ShowTankRow` fills the same four, `ShowFrequencies` relies on 3 being the frequency, and `BlankRows` stops at a literal 4. I want named columns with the count as the last enumerator, so that a column inserted before the count also extends the blanking loop. An unscoped enumeration with `int` as its underlying type suits this, because `SetCell` takes plain `int` indices and a scoped one would need a cast at each call.

All of this can stay in an unnamed namespace in the source file. The helpers need nothing private: the top row depends on one integer, and the frequency cell needs the grid, the table and a row index. Making them members of `TTankGrid` would put layout details in the header for no benefit to its callers. I also considered a table of column descriptions holding a heading, a format and a source array, with loops over it. For four columns that is more machinery than the repetition deserves, and `FormatText` checks its format at compile time, which a format stored as run-time data would not satisfy.

The case that needs care is `ScrollTankGridToNewPoint`. With one or two points it makes no call to `SetTopRow`, whereas `ScrollTankGrid` sets row 1. That difference matters because `TStringGrid` scrolls whenever the top row is set, even if the model already holds that row. Folding the two routines together completely would move the grid after the first or second accepted point. I therefore keep the `PointCount > 2` condition and delegate to `ScrollTankGrid` only when it holds. The number 2 still appears in that condition, but there it decides whether to scroll at all, while the position comes from the shared rule.

Some values confirm that the results match. With `PointCount` at 10, `ScrollTankGrid` gives top row 8 today, and `TopRowFor(10)` also gives 8. `SelectRow(7)` gives top row 5 both ways. With `PointCount` at 2, `ScrollTankGrid` sets row 1 before and after, and `ScrollTankGridToNewPoint` leaves the position alone before and after. An empty table passes 0 to the rule, which returns 1, as the present conditional does.

The cell texts are equally unaffected. A frequency of 512 in table row 0 goes to column 3, grid row 1 as `"  512"`, whether `ShowTankRow` or `ShowFrequencies` writes it, and the shared helper produces the same string in the same cell. `ShowTankRow` still fills its cells from left to right inside one `TUpdate`, and `ShowFrequencies` keeps its own batch around the loop. The helper opens no batch itself, since both callers already have one.

In `ShowTankRow` the expression `i + 1` currently means two things: the grid row, and the point number printed in the first column. I give the grid row a local name and leave the printed number as `i + 1`. The comments beside the old conditionals would be stranded, so their reasoning moves to the shared rule, and the two scrolling routines keep a short remark on what is particular to each.

No caller has to change, because every public signature and result stays as it is. A test should pin the boundary: top row 1 from `ScrollTankGrid` at 0, 1, 2 and 3 points, top row 2 at 4 points, and an untouched position from `ScrollTankGridToNewPoint` at 1 and 2 points after the grid has been scrolled elsewhere. It should also compare a frequency cell written by `ShowTankRow` with the same cell after `ShowFrequencies`, and check that `BlankRows` clears the frequency column.

@@ -12,12 +12,36 @@
 
 namespace lot5 {
 
+namespace {
+
+// The grid's columns, left to right; kColumnCount is how many there are.
+enum TGridColumn : int {
+  kNumberColumn,
+  kVolumeColumn,
+  kLevelCodeColumn,
+  kFrequencyColumn,
+  kColumnCount,
+};
+
+// The top row that leaves two rows above gridRow where possible: row 10 gives top row 8, while
+// rows 1 and 2 give top row 1, because gridRow - 2 would reach the heading row or go below it.
+constexpr int TopRowFor(int gridRow) {
+  return gridRow > 2 ? gridRow - 2 : 1;
+}
+
+// The frequency of table row i in its grid row.
+void ShowFrequencyCell(TStringGrid& g, const TTankTable& t, int i) {
+  g.SetCell(kFrequencyColumn, i + 1, FormatText("%5d", t.Frequency[i]));
+}
+
+}  // namespace
+
 void TTankGrid::Start() {
   TStringGrid& g = tab_.StringGrid1;
-  g.SetCell(0, 0, "  N ");
-  g.SetCell(1, 0, "Объем");
-  g.SetCell(2, 0, "Code N");
-  g.SetCell(3, 0, "F");
+  g.SetCell(kNumberColumn, 0, "  N ");
+  g.SetCell(kVolumeColumn, 0, "Объем");
+  g.SetCell(kLevelCodeColumn, 0, "Code N");
+  g.SetCell(kFrequencyColumn, 0, "F");
   g.SetTopRow(1);
   g.SetRow(1);
 }
@@ -31,7 +55,7 @@
 void TTankGrid::BlankRows(int first, int last) {
   TControl::TUpdate batch(tab_.StringGrid1);  // one render, not one per cell
   for (int row = first; row <= last; ++row) {
-    for (int col = 0; col < 4; ++col) tab_.StringGrid1.SetCell(col, row, " ");
+    for (int col = 0; col < kColumnCount; ++col) tab_.StringGrid1.SetCell(col, row, " ");
   }
 }
 
@@ -40,22 +64,21 @@
   const TTankTable& t = model_.Table;
   TStringGrid& g = tab_.StringGrid1;
   TControl::TUpdate batch(g);
-  g.SetCell(0, i + 1, FormatText("%3d", i + 1));
-  g.SetCell(1, i + 1, FormatText("%5d", t.Volume[i]));
-  g.SetCell(2, i + 1, FormatText("%4d", t.LevelCode[i]));
-  g.SetCell(3, i + 1, FormatText("%5d", t.Frequency[i]));
+  const int row = i + 1;
+  g.SetCell(kNumberColumn, row, FormatText("%3d", i + 1));
+  g.SetCell(kVolumeColumn, row, FormatText("%5d", t.Volume[i]));
+  g.SetCell(kLevelCodeColumn, row, FormatText("%4d", t.LevelCode[i]));
+  ShowFrequencyCell(g, t, i);
 }
 
 void TTankGrid::ScrollTankGrid() {
-  const int n = model_.Table.PointCount;
-  // Puts the last three rows in view: with 10 points the top row is 8. With one or two points n -
-  // 2 would reach the heading row or go below it, hence row 1.
-  tab_.StringGrid1.SetTopRow(n > 2 ? n - 2 : 1);
+  // The last point is in grid row PointCount, so the last three rows come into view.
+  tab_.StringGrid1.SetTopRow(TopRowFor(model_.Table.PointCount));
 }
 
 void TTankGrid::ScrollTankGridToNewPoint() {
-  const int n = model_.Table.PointCount;
-  if (n > 2) tab_.StringGrid1.SetTopRow(n - 2);
+  // With one or two points the grid stays where it is.
+  if (model_.Table.PointCount > 2) ScrollTankGrid();
 }
 
 void TTankGrid::PrepareNextPoint() {
@@ -122,9 +145,7 @@
 
 void TTankGrid::SelectRow(int gridRow) {
   tab_.StringGrid1.SetRow(gridRow);
-  // Leaves two rows above the selected one where possible: row 7 gives top row 5, while rows 1 and
-  // 2 give top row 1.
-  tab_.StringGrid1.SetTopRow(gridRow > 2 ? gridRow - 2 : 1);
+  tab_.StringGrid1.SetTopRow(TopRowFor(gridRow));
 }
 
 void TTankGrid::ShowGrid(bool shown) {
@@ -134,9 +155,7 @@
 void TTankGrid::ShowFrequencies() {
   const TTankTable& t = model_.Table;
   TControl::TUpdate batch(tab_.StringGrid1);  // one render for the whole column
-  for (int i = 0; i < t.PointCount; ++i) {
-    tab_.StringGrid1.SetCell(3, i + 1, FormatText("%5d", t.Frequency[i]));
-  }
+  for (int i = 0; i < t.PointCount; ++i) ShowFrequencyCell(tab_.StringGrid1, t, i);
 }
 
 }  // namespace lot5
